The drop-down tests pick from an open box only while its list is unscrolled, so a box that wrote the wrong choice after scrolling would pass. Please cover a pick made with the list scrolled to its end: the variable must get the choice shown in the pressed row. Two menu cases also need covering. The menu's first and last rows should show their labels and run their own commands, not just the middle one. With the menu open, a press on a closed box should close the menu without opening the box, which opens on the next press.

The tests for these controls work by pressing screen positions and reading what changes afterwards. That is the right level, because the rows on the screen and the choices in the list are different things once something scrolls. The weak point is where the presses land. The open box is scrolled by the click at (210, 195), but that test ends with nothing picked: its last lines expect an empty "choice" and empty marks.

That leaves a gap between two facts that are checked separately. One is that the bar moves the list, and the other is that a press on a row writes a value. Nothing joins them, so a pick that used the row's number on the screen instead of the choice's index would go unnoticed. For a player that is the worst kind of failure, because the box shows one text and stores another.

A concrete input shows it. Take the six choices A to F with four rows on the screen, and step the list on by two. The rows now show C, D, E and F. The bottom row is row 3, whose middle is at y = 190, so a press there means index 5, which is F. A pick that forgot the scroll position would take index 3 and write D. The present checks accept both behaviours, while the new test expects F in "choice" and 5 from `choiceAt`.

I scroll to the end and not by a single row for a reason. With six choices and four rows there are exactly two steps, so after two presses on the lower arrow the last choice sits in the last row. This covers the ordinary offset and also the far end of the list, where an off-by-one error would step past the last choice. I stop at two presses, since a third would test how the bar limits itself, and that belongs with the bar.

Each press on the arrow needs a frame after it. The press hands the mouse to the bar, and the box takes it back only in the next frame. Without that frame, the press on the row could go to the wrong widget, and the test would fail for a reason unrelated to the pick. I therefore run `gUISystem->frame(0.0f)` inside the loop, where zero seconds keep any repeat timing out of the picture.

Before the pick I also want to see the four texts on the screen, so that the test compares what is drawn with what is written. The existing open-box test already collects these texts with its own loop, which keeps everything at y = 120 or lower and so leaves out the closed part. A second copy of that loop would repeat the limit of 120, so I move it into a helper, `openRowTexts`, on the test class. The existing test still expects A, B, C and D, from the same filter over one drawn frame.

The second gap is in the menu test. It gathers the three drawn rows and checks their x position and that `choiceAt` gives the matching index, but it never compares the rows' texts. The command it sees run is "save", from the middle row. If the labels were drawn in another order than the commands, or the first or last row ran the wrong command, the marks would still read "save;".

I add the comparison of the texts right after the count is asserted, so a wrong label is reported with the whole list. Then, after the press below the last row, the test opens the menu again for the first row and once more for the last. The marks grow from "save;" to "save;open;" and then to "save;open;quit;". Because the marks accumulate, they also show that each press runs exactly one command. The y positions come from the drawn rows plus 7, as for the middle row, so drawing and hitting stay tied together.

The third gap concerns two controls in one menu. An open control holds the mouse, and the input fixture, like the client, gives a button event to the widget holding the mouse and then stops. A press on some other control should therefore close the open one and do nothing else. The presses that close a control today land on empty ground, on its own rows or below them, so a press that both closed the menu and opened a neighbour would pass.

The layout for this already exists in the hidden-controls test: the box at (100, 100) and a menu of one choice at (300, 20). Open, that menu reaches down to y = 50, made up of 15 for its title and 15 for its row. A press at (150, 110) is inside the closed box and well below the menu's only row, so it must pick nothing. I choose this direction because the menu test already establishes that a press under the last row picks nothing.

The timing of the release matters here. I check both controls straight after `down(150, 110)`, before any release, because by then the mouse is probably free and a release over the box would go to the box. How a closed box treats a bare release is a separate question that I do not want this test to depend on. So the mouse moves to (500, 400) before `up()`, and then a full click on the box is expected to open it. That last step also proves the box could be opened all along, so the earlier check that it is closed is not empty.

Both this test and the hidden one need the menu block and the box beside it. I move the block into a constant, `kMenuBesideBox`, and add a small template, `findInMenu`, which returns the first widget of a class in menu "M". The hidden test then asks for the box by class in place of its own loop. Its block holds a single box, so the same widget is hidden as before, and the added `ASSERT_NE` reports a missing box where the loop would quietly hide nothing.

I consider looking the box up by its internal name through `gUISystem->findWidget`, since the block does give it one. That would make these tests depend on how names and paths are resolved, which is not their subject. Going by class follows what `build` in the fixture already does, so the helper behaves in a familiar way. It stays in this test class because that is where the need is.

Nothing in the program has to change, and no existing expectation is dropped. What has to be pinned down is narrow: the scrolled pick writes F and runs both select commands, each menu row runs its own command, and one press never serves two controls. The clicks use positions derived from the sizes in the blocks, so anyone who resizes a block has to revisit them, as is already the case for the present tests.

@@ -20,7 +20,28 @@
 // the rows added to testRows, whereas a menu lists them with a command each in its own block. The
 // positions in the tests follow from the sizes in these blocks, so a change to one needs a change
 // to the other.
-class UIDropDownTest : public UIChoosersTest {};
+class UIDropDownTest : public UIChoosersTest {
+protected:
+    // The first widget of the class in the menu "M", for a test whose build returned another one.
+    template <class W>
+    W* findInMenu() const
+    {
+        for (UIWidget* w : menu("M")->getWidgets())
+            if (W* typed = dynamic_cast<W*>(w))
+                return typed;
+        return nullptr;
+    }
+    // The texts in the rows of the open box, top first. Texts above 120 belong to the closed part
+    // of the box and are left out, so only the rows remain.
+    std::vector<std::string> openRowTexts()
+    {
+        std::vector<std::string> shown;
+        for (const Drawn& d : drawn())
+            if (d.y >= 120.0f)
+                shown.push_back(d.text);
+        return shown;
+    }
+};
 
 // A box at (100, 100): closed 120 x 20, open 120 x 100, four rows of 20 from y = 120.
 const char* const kBox = "DropDownBox {\n internalName Box\n position 100 100\n baseSize 120 20\n maxSize 120 100\n"
@@ -54,14 +75,7 @@
     EXPECT_EQ(box->getSize().y, 100.0f);
     EXPECT_TRUE(bar->isVisible());
     EXPECT_EQ(gUISystem->getMouseWidget(), box);
-    const std::vector<Drawn> rows = drawn();
-    std::vector<std::string> shown;
-    // Texts above 120 belong to the closed part of the box and are left out, so only the rows
-    // remain.
-    for (const Drawn& d : rows)
-        if (d.y >= 120.0f)
-            shown.push_back(d.text);
-    EXPECT_EQ(shown, (std::vector<std::string>{"A", "B", "C", "D"}));
+    EXPECT_EQ(openRowTexts(), (std::vector<std::string>{"A", "B", "C", "D"}));
     // The bar's lower arrow: one row on, the box stays open.
     click(210, 195);
     EXPECT_TRUE(box->isOpen());
@@ -85,6 +99,29 @@
     EXPECT_EQ(marks(), "");
 }
 
+TEST_F(UIDropDownTest, APickInAScrolledBoxTakesTheChoiceShownInTheRow)
+{
+    for (const char* name : {"A", "B", "C", "D", "E", "F"})
+        addRow(name, name);
+    UIDropDownBox* box = build<UIDropDownBox>(kBox);
+    ASSERT_NE(box, nullptr);
+    click(150, 110);
+    ASSERT_TRUE(box->isOpen());
+    // Two steps bring the last of the six choices into the last of the four rows. The frame after
+    // each press lets the box take the mouse back from the bar.
+    for (int i = 0; i < 2; ++i) {
+        click(210, 195);
+        gUISystem->frame(0.0f);
+    }
+    EXPECT_EQ(openRowTexts(), (std::vector<std::string>{"C", "D", "E", "F"}));
+    EXPECT_EQ(box->choiceAt(150, rowY(3)), 5);
+    click(150, rowY(3));
+    EXPECT_EQ(var("choice"), "F") << "the choice in the row, not the fourth of the list";
+    EXPECT_EQ(box->getSelectedChoiceText(), "F");
+    EXPECT_EQ(marks(), "first;second;");
+    EXPECT_FALSE(box->isOpen());
+}
+
 TEST_F(UIDropDownTest, APickWritesTheValueOrTheTextAndRunsTheSelectCommandsInOrder)
 {
     addRow("Mono", "2");
@@ -146,6 +183,7 @@
         if (d.text != "File")
             rows.push_back(d);
     ASSERT_EQ(rows.size(), 3u);
+    EXPECT_EQ(texts(rows), (std::vector<std::string>{"Open", "Save", "Quit"}));
     for (int i = 0; i < 3; ++i) {
         EXPECT_EQ(rows[static_cast<size_t>(i)].x, 210.0f);
         // The row is found by height alone: x = 0 is far left of the rows at 210 and still gives
@@ -162,25 +200,53 @@
     click(215, 120 + 60 + 10);
     EXPECT_EQ(marks(), "save;") << "the 15 under the last row pick nothing";
     EXPECT_FALSE(dropDown->isOpen());
+    // The rows at both ends of the list run their own commands too.
+    click(220, 125);
+    click(215, static_cast<int>(rows[0].y) + 7);
+    EXPECT_EQ(marks(), "save;open;");
+    click(220, 125);
+    click(215, static_cast<int>(rows[2].y) + 7);
+    EXPECT_EQ(marks(), "save;open;quit;");
+}
+
+// A menu of one choice to go with kBox, above it and to its right: closed it spans y = 20 to 35,
+// open 20 to 50.
+const char* const kMenuBesideBox = "DropDownMenu {\n text File\n position 300 20\n baseSize 60 15\n"
+                                   " choiceSize 60 15\n addChoice Open \"mark open\"\n}\n";
+
+TEST_F(UIDropDownTest, APressOnAClosedBoxOnlyClosesTheOpenMenu)
+{
+    addRow("Mono", "2");
+    UIDropDownMenu* dropDown = build<UIDropDownMenu>(std::string(kBox) + kMenuBesideBox);
+    ASSERT_NE(dropDown, nullptr);
+    UIDropDownBox* box = findInMenu<UIDropDownBox>();
+    ASSERT_NE(box, nullptr);
+    click(310, 25);
+    ASSERT_TRUE(dropDown->isOpen());
+    EXPECT_EQ(gUISystem->getMouseWidget(), dropDown);
+    down(150, 110);
+    EXPECT_FALSE(dropDown->isOpen());
+    EXPECT_FALSE(box->isOpen()) << "the press went to the menu that held the mouse";
+    EXPECT_EQ(marks(), "");
+    // Released over empty ground, so the box gets nothing before the next press.
+    moveMouse(500, 400);
+    up();
+    click(150, 110);
+    EXPECT_TRUE(box->isOpen());
 }
 
 TEST_F(UIDropDownTest, AHiddenMenuOrBoxDrawsNothing)
 {
     addRow("Mono", "2");
-    const std::string widgets = std::string(kBox) +
-                                "DropDownMenu {\n text File\n position 300 20\n baseSize 60 15\n choiceSize 60 15\n"
-                                " addChoice Open \"mark open\"\n}\n";
-    UIDropDownMenu* dropDown = build<UIDropDownMenu>(widgets);
+    UIDropDownMenu* dropDown = build<UIDropDownMenu>(std::string(kBox) + kMenuBesideBox);
     ASSERT_NE(dropDown, nullptr);
+    UIDropDownBox* box = findInMenu<UIDropDownBox>();
+    ASSERT_NE(box, nullptr);
     // Gives the box a chosen text, so there is something to draw before it is hidden.
     gUserVarSystem->setString("choice", "2");
     EXPECT_EQ(texts(drawn()), (std::vector<std::string>{"File", "Mono"}));
     dropDown->setVisible(false);
-    // build returned only the drop-down menu, so the box is looked up among the widgets of the
-    // same menu.
-    for (UIWidget* w : menu("M")->getWidgets())
-        if (dynamic_cast<UIDropDownBox*>(w))
-            w->setVisible(false);
+    box->setVisible(false);
     EXPECT_TRUE(drawn().empty());
     EXPECT_TRUE(drawnOf(DrawCall::kImage).empty());
 }
